An audio index that gives the same sound twice is accepted today without a word. When the sounds are keys of an object, the later entry silently replaces the earlier one. When they form a list, both entries come out under the same name. A "sounds" key given twice loses its whole first block. Such an index is damaged, and the game may then play the wrong file with nothing to explain why. Parsing should fail in these cases, with an empty result and a message naming the index and the repeated sound, or "sounds". For a list, the message should also give both places.

parseAudioIndex accepts sounds in two shapes, an object keyed by name and a list of objects that each carry a "name". Neither path asks whether a name has already been used. The object loop walks list.items() and pushes one entry per key, and the list loop pushes one entry per element. A sound given twice therefore passes as a valid index, although the format is meant to tie one name to one entry.

The two shapes go wrong in different ways. A Json object holds a single value per key, and the parser overwrites the earlier value when the key comes again. By the time the loop runs, the first value is gone and nothing in doc shows that it existed. In a list both elements survive, so out holds two entries with equal names, and the code that consumes them has to pick one, probably without noticing.

Take {"snd_a": "a.wav", "snd_a": "b.wav"}. At present the call succeeds and out holds one entry, snd_a, built from "b.wav"; "a.wav" has vanished. After the change the same text makes the call return false with out empty, and the message ends in "is given more than once", after the file name and the sound's name.

Take a list of three elements named snd_a, snd_b and snd_a. Today all three are pushed and the call succeeds. With the check, the third element throws BadEntry and the message ends in "is given more than once, at #1 and #3". The places count from 1, as the existing '#3' form for entries without a name does, so a reader meets only one numbering.

I considered keeping one of the two entries, either the first or the last. The code cannot know which one was intended, though, and a silent choice is exactly today's problem for objects. An error also suits the parser's existing promise that a caller gets the whole list or nothing. I treat two identical entries the same way, because comparing values would add a rule that nobody needs, and a repeated name still points to a faulty index.

For the object shape, the detection has to happen during parsing, since the finished document no longer holds the evidence. Json::parse already takes a callback as its third argument, where nullptr is passed now. A callback that records each key event and always returns true leaves the resulting document as it is. Scanning the raw text for repeated names would be worse, because it would have to handle escapes and nesting itself, whereas the callback receives keys already decoded.

Not every repeated key is a repeated sound, so the recorder needs to know where a key stands. The parser reports depth 1 for keys of the document's own object and depth 2 for keys of an object directly inside it. KeyNotes therefore keeps two groups: the outer keys, and the keys found at depth 2 while the latest outer key is "sounds". Deeper keys, such as the fields of an entry under "sounds", are ignored, and so are the fields of entries at the top level.

A document that is itself a list needs some care, because the fields of its elements also arrive at depth 2. No key at depth 1 is ever read there, so inSounds keeps its initial false and those fields are not mistaken for sound names. With a list under "sounds", the fields sit one level deeper, at depth 3, and are skipped as well. Both kinds of list get their check in the loop instead.

Which group matters depends on the same condition that selects list. I give that condition a name, wrapped, and use it for both choices, so they cannot drift apart. If the document has a "sounds" key, a repeated outer key other than "sounds" is not a sound and stays accepted. Without that key, the outer keys are the sound names, and a repeat among them is the fault we want to report.

A repeated "sounds" key is the worst variant, because the entire first block disappears. It has no single entry to blame, so it belongs with the checks of the outer shape and gets a plain error return naming the file. I place it after the test that list is an object or a list. A document whose last "sounds" value is a number, for instance, therefore still gets its present message.

Inside the loops, BadEntry is the right tool, since the catch already adds the file and the sound and clears out. In the object loop, the repeat test comes before entryOf. If the surviving value is also malformed, the message then speaks of the repetition, which is the more useful fact, because the overwritten value cannot be inspected. The list loop does the same once the name is known, so elements without a name keep their current "has no name" error.

Both audio backends read the index through readAudioIndex. The recording backend returns false when that fails, and the SDL backend handles failure in the same branch as a missing index, so neither needs a new path for this. The signatures stay as they are. The header's comment lists the reasons for refusal and does not mention repeats, so it deserves a matching line at some later point.

Tests should pin down a repeat in a top-level object, in an object under "sounds" and in a list, each with false, an empty out and the expected message. One more should cover "sounds" given twice. On the accepting side, a list whose elements all have a "name" and a "file" must still pass, as must two entries under "sounds" that both have a "file". A wrapped index with some other outer key repeated should pass too, which guards the depth logic against catching too much.

@@ -1,7 +1,9 @@
 /*
  * Turns index text into entries in two steps. The outer shape is checked first with plain error
  * returns; then entryOf converts one entry at a time and throws BadEntry at the first fault.
- * parseAudioIndex catches that, adds the file and the sound to the message and empties the output,
+ * parseAudioIndex throws the same for a sound given more than once; in an object only KeyNotes can
+ * tell, since it sees the keys while they are parsed. The catch in parseAudioIndex adds the file
+ * and the sound to the message and empties the output,
  * so a caller gets the whole list or nothing. readAudioIndex puts the disk read in front of the
  * same parser.
  */
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -24,6 +28,48 @@
 struct BadEntry {
     std::string why;
 };
+
+// Notes the keys that may be sound names while the parser reads them. The finished document cannot
+// show a repeated one: an object holds one value per key, and the last one read replaces those
+// before it.
+struct KeyNotes {
+    // The keys of one object, and those among them that came again.
+    struct Keys {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+
+        void add(const std::string& key) {
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+    };
+
+    Keys outer;            // keys of the document itself
+    Keys sounds;           // keys of the object under "sounds"
+    bool inSounds = false; // whether the latest key of the document itself is "sounds"
+
+    // The document's own keys have depth 1, those of an object directly inside it depth 2. The
+    // fields of entries in a top-level list have depth 2 as well, but no key of depth 1 comes
+    // before them, so inSounds is false and they are passed over.
+    void note(int depth, const std::string& key) {
+        if (depth == 1) {
+            outer.add(key);
+            inSounds = key == "sounds";
+        } else if (depth == 2 && inSounds) {
+            sounds.add(key);
+        }
+    }
+};
+
+Json parseNoting(std::string_view text, KeyNotes& keys) {
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const auto watch = [&keys](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) keys.note(depth, parsed.get<std::string>());
+        return true;
+    };
+    // The last argument turns parse exceptions off: broken text comes back as a discarded value,
+    // which the caller tests.
+    return Json::parse(text.begin(), text.end(), watch, false);
+}
 
 std::string shown(double v) {
     std::ostringstream s;
@@ -69,28 +115,38 @@
 bool parseAudioIndex(std::string_view text, std::string_view fileName, std::vector<AudioIndexEntry>& out,
                      std::string& error) {
     out.clear();
-    // The last argument turns parse exceptions off: broken text comes back as a discarded value,
-    // tested next.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    KeyNotes keys;
+    const Json doc = parseNoting(text, keys);
     if (doc.is_discarded() || !(doc.is_object() || doc.is_array())) {
         error = std::string(fileName) + " is not a sound index (not a JSON object or list)";
         return false;
     }
     // The contains test has to come first, since operator[] on a const document needs the key to
     // be there.
-    const Json& list = doc.is_object() && doc.contains("sounds") ? doc["sounds"] : doc;
+    const bool wrapped = doc.is_object() && doc.contains("sounds");
+    const Json& list = wrapped ? doc["sounds"] : doc;
     if (!list.is_object() && !list.is_array()) {
         error = std::string(fileName) + ": \"sounds\" is not a list of sounds";
         return false;
     }
+    // Only the last "sounds" is left in the document; the sounds of an earlier one are lost.
+    if (wrapped && keys.outer.repeated.count("sounds") != 0) {
+        error = std::string(fileName) + ": \"sounds\" is given more than once";
+        return false;
+    }
+    // Beside "sounds" the outer keys are not sound names, so a repeat among them does not matter.
+    const std::set<std::string>& repeated = wrapped ? keys.sounds.repeated : keys.outer.repeated;
     std::string name;
     try {
         if (list.is_object()) {
             for (const auto& [n, e] : list.items()) {
                 name = n;
+                if (repeated.count(name) != 0) throw BadEntry{"is given more than once"};
                 out.push_back(entryOf(n, e));
             }
         } else {
+            // The place, counted from 1, at which each name is first given.
+            std::map<std::string, std::size_t> places;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const Json& e = list[i];
                 // Until its name is known an entry goes by its place, counted from 1: a third
@@ -99,6 +155,10 @@
                 if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
                     throw BadEntry{"has no name"};
                 name = e["name"].get<std::string>();
+                const auto [first, isNew] = places.emplace(name, i + 1);
+                if (!isNew)
+                    throw BadEntry{"is given more than once, at #" + std::to_string(first->second) +
+                                   " and #" + std::to_string(i + 1)};
                 out.push_back(entryOf(name, e));
             }
         }
